The output naming tests don't cover converting a photo again while a user's file still holds the plain name and the photo's own output is numbered. Cover this, also for outputs recorded without a place, and check that the numbered output really is updated.

The update check at the end of each case runs only when c.kept is empty. A case that names a file which must stay untouched therefore never verifies that the photo's own earlier output was rewritten. That leaves out an everyday situation: the user's file holds IMG.heic, the photo's output is IMG_2.heic, and the photo is converted again. Here one file must stay and the other must change.

I add two cases for this. In both, the user's file sits at IMG.heic, the photo is converted once, and the second run must end in IMG_2.heic with only those two names in the folder. The second case also calls forgetPlaces, so the record's line no longer names a place. OutputRecord documents that such a line may be claimed by a source whose name the file's name is numbered after, which makes IMG_2 valid for IMG.jpg.

The cases alone are too weak, because the wroteFrom check beside the condition would also hold for an output left as it was. So I drop c.kept.isEmpty() from the condition and keep the other two parts. Take the first new case: c.kept is {"IMG.heic"}, so the present condition is false and a stale IMG_2.heic passes. With the shorter condition, replaced describes the IMG_2.heic that existed before the run, now.size() is 1, and EXPECT_NE compares the two contents. A separate flag per case would only repeat what replaced already says.

Cases that keep a file and write a new one should not be affected. For the changed photo, the expected output is IMG_2.heic, which doesn't exist before the run, so replaced is "no file" and the comparison is still skipped. The comparison relies on the second run producing different bytes from the first, probably through another quality setting, as the cases that already reach it must. I make no claim about the entry's note on the kept file, since whether a repeated run reports it again still has to be checked.

@@ -366,6 +366,25 @@
          },
          {},
          {"IMG.heic"}},
+        {"the same photo again, its own output numbered and the user's file still at the plain name",
+         [&](OutputNaming& t) {
+             usersFileAt(t, "IMG.heic");
+             const QString mine = photo(t, "IMG.jpg", 1);
+             convertAlone(t, {mine});
+             return std::vector<std::tuple<QString, int, QString>>{{mine, 1, "IMG_2.heic"}};
+         },
+         {"IMG.heic"},
+         {"IMG.heic", "IMG_2.heic"}},
+        {"the same photo, its numbered output beside the user's file recorded by an earlier version without its place",
+         [&](OutputNaming& t) {
+             usersFileAt(t, "IMG.heic");
+             const QString mine = photo(t, "IMG.jpg", 1);
+             convertAlone(t, {mine});
+             t.forgetPlaces();
+             return std::vector<std::tuple<QString, int, QString>>{{mine, 1, "IMG_2.heic"}};
+         },
+         {"IMG.heic"},
+         {"IMG.heic", "IMG_2.heic"}},
         {"the photo at the same place changed: another photo",
          [&](OutputNaming& t) {
              convertAlone(t, {photo(t, "IMG.jpg", 1)});
@@ -430,7 +449,7 @@
             EXPECT_EQ(cameraOf(task.outputURL), camera);
             EXPECT_TRUE(OutputRecord(recordFile).wroteFrom(task.outputURL, fileContentDigest(file), OutputRecord::placeOfFile(file)));
         }
-        if (c.kept.isEmpty() && replaced != "no file" && now.size() == 1) {
+        if (replaced != "no file" && now.size() == 1) {
             EXPECT_NE(contentOf(out.filePath(std::get<2>(now.front()))), replaced) << "its own output was not updated";
         }
         for (const QString& name : names(out.path())) QFile::remove(out.filePath(name));
